The web page's readers watch the player's change count and fetch the status again whenever it rises. Today the count also rises when the plugin states, the pattern name or the song name are set to exactly what they already were, so readers fetch and send a status in which nothing is new. The count should stay where it is when one of these texts is given again unchanged, and rise as before when it differs. Position, lamps and song place keep counting as they do now, and one rule should decide for all of them.

The bridge tells its readers about news through a single number, m_changes. The server's event stream compares that number instead of the whole status, so the number is only useful if a rise means that status() has something new to say. I want to check each place that raises it against that meaning.

The two publishing functions already follow it. publish() and publishSong() ask m_play whether anything was different, and they call fetch_add only when the answer is true. A player that stands still can therefore publish after every wake without sending its readers back for a status they already have.

The three text setters do not follow it. setPlugins(), setPatternName() and setSongName() each take m_textMutex, assign the new value and then raise m_changes unconditionally. Nothing compares the incoming value with the one that is held, so the cause is simply a missing comparison. The assignment itself is harmless when the value is the same, but the count that follows announces a change that did not happen.

A concrete case: the bridge holds the pattern name "wave.ltp" and the count is 1. A call of setPatternName("wave.ltp") assigns an equal string and moves the count to 2. A reader that remembered 1 now fetches status() and gets the same pattern, item, song and plugins as before. With the comparison in place the count stays at 1 and the reader has no reason to ask. If the call is setPatternName("chase.ltp") instead, the count goes from 1 to 2 both now and afterwards.

The plugin list behaves the same way. Suppose it holds one plugin whose state is "sending", and setPlugins() is given a list with that same name and state. Today that is one more rise; afterwards it is none. When the state becomes "no link", the lists differ and the count rises by one, as it does today. PluginState has a defaulted operator==, so comparing two QList values compares the names and states in order, and I need no comparison code of my own.

The song name has a case that occurs in ordinary use. The show thread passes an empty QString when there is no music, and the bridge's song name is empty until someone sets it. That call raises the count today although the status stays as it was. QString treats a null string and an empty string as equal, so the call becomes silent, which is right because the page sees an empty song in both cases.

The comparison has to happen under m_textMutex, together with the assignment. If I compared first and locked afterwards, the comparison would read a QString or QList without the lock that guards it, and two setters could both act on an outdated result. So I want one small function that locks, compares, assigns when the values differ and returns whether they did. Making it a template over the text type lets it serve both the names and the plugin list.

The order that the present comment in setPlugins() describes must survive: the new text is in place and the mutex is released before the count rises. If putText() returns a bool and countChange() takes that bool as an argument, the order follows from the language. The lock_guard is destroyed when putText() returns, and the body of countChange() runs only after its arguments are evaluated. The release order on fetch_add stays too, so a reader that loads the new count with acquire order also finds what was stored before it. I move the explanation of this order to the helper, since that is where it now holds for every caller.

I considered adding an if statement with an early return to each of the three setters. It would work, but it would repeat the lock, the comparison and the raise three times, and this kind of repetition makes it easy for one setter to come to differ from the others. Another way would be to build a whole status before and after each setter and compare the two. That copies far more than is needed, and it would mix in the position and lamps, which m_play already judges for itself.

I also route publish() and publishSong() through countChange(). Their results do not change: m_play still decides, and a true answer still adds exactly one with release order. The benefit is that m_changes is raised in one function only, so anyone who adds another published value finds the rule and its reason in one place. The helpers can live in an unnamed namespace and take the mutex, the counter and the held value by reference, so the class declaration stays as it is.

One race is worth thinking through. A reader may call status() after the text is replaced but before the count rises. It then gets the new text under the old count, sees the higher count a moment later and fetches once more. That extra fetch exists today, it is harmless, and avoiding it would mean raising the count inside the lock for very little gain. The opposite failure, a new count with old text, stays impossible for the names and the plugin list.

A value that changes and then changes back between two looks of a reader raises the count twice. The reader fetches a status equal to its last one, but each step was a real change when it was made, and the bridge cannot know what a given reader has seen. I leave that alone. I also do not touch the starting value of the count, which is 1, so a reader that starts from 0 should still find something to fetch even when no setter has raised anything.

In status() I add a short comment that ties the two halves together: whatever it reads that can change has to be counted where it is set. Once the count rises only for differences, a field that someone forgets to count would no longer be rescued by an unrelated setter that happens to run. The comment over the class needs the same precision, because it should now say that a value given again unchanged does not raise the count.

A test should take changeCount(), call each text setter with the value already held and expect the same number. It should then pass a different value, expect exactly one more and check that status() carries the new text. For the plugins it should cover a changed state under the same name as well as an added plugin, and for the song it should cover the empty name on a fresh bridge. A repeated publish() of the same row, loop, state and frame is a useful companion case, since it should stay as quiet as it is now.

@@ -7,13 +7,46 @@
 
 #include <QFileInfo>
 
+#include <atomic>
+#include <cstdint>
+#include <mutex>
+
 namespace rivelta {
 
 using web::CommandAnswer;
 
+namespace {
+
+// The one place where the change count rises: by one when changed is true, else not at all. Readers
+// compare the count instead of the whole status, so a rise without news costs each of them a
+// status that they already have.
+//
+// Call it after the new value is in place and no lock is held. The release order pairs with the
+// acquire order of changeCount(), so whoever sees the new count also finds the new value.
+void countChange(std::atomic<uint64_t> &changes, bool changed)
+{
+    if (changed)
+        changes.fetch_add(1, std::memory_order_release);
+}
+
+// Puts value in the place of held, which mutex guards. True when the two differed; an equal value
+// leaves held alone. The comparison and the assignment share one lock, so no other setter can come
+// between them, and the lock is released by the time the caller has the answer.
+template<typename Text> bool putText(std::mutex &mutex, Text &held, const Text &value)
+{
+    const std::lock_guard lock(mutex);
+    if (held == value)
+        return false;
+    held = value;
+    return true;
+}
+
+} // namespace
+
 // Lets web threads see and steer a player that plays a single pattern. The player's side publishes
-// its position, lamps and names here, and each change raises m_changes, which tells readers to
-// fetch status() again. Commands go the other way: execute() checks them and pushes requests into
+// its position, lamps and names here. What differs from before raises m_changes, which tells
+// readers to fetch status() again; what is given again unchanged does not.
+// Commands go the other way: execute() checks them and pushes requests into
 // m_queue, and takeRequest() hands them out. m_textMutex guards the names and the plugin list. The
 // folder of the first pattern is kept as the place where other patterns are looked up.
 WebBridge::WebBridge(QString version, const QString &patternPath)
@@ -28,45 +61,32 @@
 
 void WebBridge::setPlugins(const QList<web::PluginState> &plugins)
 {
-    {
-        const std::lock_guard lock(m_textMutex);
-        m_plugins = plugins;
-    }
-    // Raised after the new text is in place and the mutex is released, so whoever sees the new
-    // count also finds the new text. The other setters keep the same order.
-    m_changes.fetch_add(1, std::memory_order_release);
+    // The same plugins in the same order, each in the same state, are no news.
+    countChange(m_changes, putText(m_textMutex, m_plugins, plugins));
 }
 
 void WebBridge::setPatternName(const QString &name)
 {
-    {
-        const std::lock_guard lock(m_textMutex);
-        m_patternName = name;
-    }
-    m_changes.fetch_add(1, std::memory_order_release);
+    // The status shows this name as the pattern and as the item: one change for both.
+    countChange(m_changes, putText(m_textMutex, m_patternName, name));
 }
 
 void WebBridge::setSongName(const QString &name)
 {
-    {
-        const std::lock_guard lock(m_textMutex);
-        m_songName = name;
-    }
-    m_changes.fetch_add(1, std::memory_order_release);
+    // Empty until set, so a player without a song raises nothing by saying so.
+    countChange(m_changes, putText(m_textMutex, m_songName, name));
 }
 
 void WebBridge::publish(int row, int64_t loop, bool playing, const OutputFrame &frame)
 {
-    // The count rises only when m_play reports true, so frames that it does not report cause no
-    // new status.
-    if (m_play.publish(row, loop, playing, frame))
-        m_changes.fetch_add(1, std::memory_order_release);
+    // m_play compares with what it holds, as putText() does for the texts, so frames that it does
+    // not report cause no new status.
+    countChange(m_changes, m_play.publish(row, loop, playing, frame));
 }
 
 void WebBridge::publishSong(std::optional<ClockDuration> position, std::optional<ClockDuration> length)
 {
-    if (m_play.publishSong(position, length))
-        m_changes.fetch_add(1, std::memory_order_release);
+    countChange(m_changes, m_play.publishSong(position, length));
 }
 
 std::optional<WebBridge::Request> WebBridge::takeRequest()
@@ -76,6 +96,8 @@
 
 web::PlayerStatus WebBridge::status() const
 {
+    // Whatever is read here and can change must go through countChange() where it is set: a reader
+    // that sees the same count does not ask again.
     web::PlayerStatus status;
     status.state = m_play.playing() ? web::PlayerStatus::State::Playing : web::PlayerStatus::State::Stopped;
     m_play.fill(status);
